When a serial script call waits, its callers wait for the callee's id, and two things go wrong once that callee ends. If the callee fails, for whatever reason, the callers keep waiting for good, although a caller whose callee fails at once fails with it. If it finishes, each waiting caller goes on one run deeper than its callee, so a long line of waiting callers hits the depth limit without any endless call. Waiting callers should fail with their callee, with no message boxes of their own, and go on without using up run depth. Results of runs must stay as they are.

RunInstance has one way of telling a caller about a callee, and it works only when the callee finishes. In CallFunction a serial callee runs inside its caller's run. If that returns SCRIPT_ERROR, the caller's call returns SCRIPT_ERROR too, and the caller's own loop marks it failed. If it returns SCRIPT_WAIT, the caller records the callee's id with SetAwaitedId, takes the status SCRIPT_WAIT and leaves the stack. From then on only the callee's later run can reach it.

That later run starts from OnEvent, which refuses any instance whose awaited id is not 0. At the end of RunInstance a finished callee clears the caller's awaited id and runs it. Every failing exit, however, sets SCRIPT_ERROR on the callee alone and returns. That covers the depth check, a failed statement or call, and results longer than kScriptValueTextLimit. Nobody then clears the caller's awaited id, and no command can resume it.

Take script A with id 1 calling script B with id 2, where B waits and then fails after its resume. Under the present lines B ends with SCRIPT_ERROR, while A keeps SCRIPT_WAIT and the awaited id 2 for as long as the host lives. Had B failed before waiting, A would have been marked SCRIPT_ERROR. Whether a script fails or hangs therefore depends only on whether its callee paused first.

The second problem is on the finishing path. A caller that goes on is run by a nested RunInstance call from inside its callee's run, so RunDepth counts it as one level deeper. The caller is not nested in any real sense, because the callee is already deleted at that point. Each further waiting caller adds another level, and so another stack frame.

The depth limit is 64, but waiting lets a line of callers grow past it legitimately, because every resume starts again at depth 1. Suppose a script waits, then calls itself, until 70 levels exist. Level 70 finishes at depth 1, level 69 goes on at depth 2, and level n goes on at depth 71 - n. Level 6 would run at depth 65, so it fails with error kind 30, and levels 5 to 1 are left waiting by the first problem.

With the change both examples end properly. In the first, A and B both hold SCRIPT_ERROR, A's awaited id is 0, and both stay in the running list. In the second, all 70 levels finish at depth 1, one after another, and each hands its results to the next.

For the failures I want a single place that marks an instance and then walks up through whoever waits for it. The walk searches the running list for an instance whose awaited id equals the failed one's id, and repeats from there. I prefer this to following GetCaller, because that pointer may outlive the caller, which is why the present code checks it with IsRunning. Ids come from a counter, so a match on the awaited id names the right instance.

Two details of that search matter. An awaited id of 0 means not waiting, so a search for id 0 must answer null, or it would match an instance that waits for nobody. The walk also sets each awaited id to 0 as it passes, so it always ends and a failed caller looks the same as one that failed in an immediate call. During an immediate call the caller's awaited id is still 0, so the walk leaves it to CallFunction, as today.

I report only the failure at its source. ReportError already says that a serial caller of a failed callee has no text of its own and that one failure gives one message box. Marking the waiting callers silently follows that rule. Their completion commands are not queued either, because only the finishing path queues them.

For the depth problem I considered keeping the nested call and not counting it, but then a long line of waiting callers could exhaust the stack, which is what the limit exists to prevent. Raising the limit only moves the failure. So RunInstance becomes a loop: it runs the given instance, and when that one finishes and somebody waits for it, the loop carries on with that caller in the same run. A run still nests when a call really is nested, so a script that calls itself without pausing is stopped exactly as now.

The return value needs care. At present the result of running the resumed caller is ignored, and RunInstance returns SCRIPT_FINISHED for the callee. The loop has to keep that: once it has moved on to a caller, every exit returns SCRIPT_FINISHED, even if the caller waits again, is suspended or fails. Otherwise an outer CallFunction could take a distant caller's state for its own callee's state.

The statement loop moves into a small helper that returns only SCRIPT_FINISHED, SCRIPT_ERROR, SCRIPT_WAIT or SCRIPT_SUSPENDED. It has to keep the present distinction between a statement's status and a call's result. A call that returns SCRIPT_FINISHED does not end the script today, and a statement that returns SCRIPT_WAIT does not stop it, so the two checks stay separate. The helpers can be file-local functions that receive the running list, so the class needs no new member.

Results still travel as before: they are split onto the caller's stack before the completion is queued and the callee is deleted. One side effect deserves a check. RunInstance is virtual, and a derived host that overrides it would no longer see a separate call for each resumed caller. I would look for such an override first, though the declared purpose of the class suggests that CallExtension is the usual extension point.

A test should have a callee wait, resume it with SCRIPT_CMD_RESUME and let it fail, then expect SCRIPT_ERROR on both the caller and the caller's caller, with one reported text. A second test should do the same with results that are too long. A third should build more than 64 waiting levels and expect the running list to be empty at the end. The existing expectation that a script calling itself gives SCRIPT_ERROR should hold unchanged.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <memory>
 
 #include "engine/base/day_log.h"
 #include "engine/core/engine_core.h"
@@ -43,7 +45,8 @@
          "<rgb=255,255,255>" + tail;
 }
 
-// Counts the nested runs of a host for the life of one run.
+// Counts the nested runs of a host for the life of one run. A caller that goes on after the callee
+// it waited for does so within the callee's run, not nested in it.
 class RunDepth {
  public:
   explicit RunDepth(int* depth) : m_depth(depth) { ++*m_depth; }
@@ -54,6 +57,40 @@
  private:
   int* m_depth;
 };
+
+using RunningList = std::list<std::unique_ptr<ScriptInstance>>;
+
+// The instance that waits for the callee with that id, or null. It is looked up in the running
+// list: a callee's own pointer to its caller may outlive the caller.
+ScriptInstance* FindAwaiting(const RunningList& running, std::uint32_t id) {
+  if (id == 0) return nullptr;  // an awaited id of 0 is that of an instance waiting for nobody
+  for (const auto& instance : running)
+    if (instance->GetAwaitedId() == id) return instance.get();
+  return nullptr;
+}
+
+// Marks an instance as failed, and with it the caller that waits for it, that one's waiting caller
+// and so on: what they wait for never comes. A caller still inside its call is not waiting yet; it
+// fails by the result of the call.
+void MarkFailed(const RunningList& running, ScriptInstance* instance) {
+  while (instance) {
+    instance->SetStatus(SCRIPT_ERROR);
+    instance->SetAwaitedId(0);
+    instance = FindAwaiting(running, instance->GetId());
+  }
+}
+
+// Executes statements, and the functions they call, until the instance finishes, fails, waits or
+// is suspended; the status that says which.
+int ExecuteStatements(ScriptHost* host, ScriptInstance* instance) {
+  for (;;) {
+    const int status = instance->ExecuteStatement();
+    if (status == SCRIPT_FINISHED || status == SCRIPT_ERROR || status == SCRIPT_SUSPENDED) return status;
+    if (status != SCRIPT_CALL) continue;
+    const int called = host->CallFunction(instance);
+    if (called == SCRIPT_WAIT || called == SCRIPT_SUSPENDED || called == SCRIPT_ERROR) return called;
+  }
+}
 
 }  // namespace
 
@@ -117,7 +154,8 @@
 int ScriptHost::OnEvent(ControlEvent* event) {
   if (event->code != SCRIPT_CMD_RESUME && event->code != SCRIPT_CMD_START) return 1;
   // Only an instance still running: a finished one's id names nothing any more, a failed one is
-  // never resumed, and one waiting for a callee goes on when that callee finishes.
+  // never resumed, and one waiting for a callee goes on when that callee finishes and fails when
+  // it fails.
   ScriptInstance* instance = FindRunning(IdOf(event->data));
   if (instance && instance->GetStatus() != SCRIPT_ERROR && instance->GetAwaitedId() == 0)
     RunInstance(instance);
@@ -166,48 +204,41 @@
   const RunDepth depth(&m_runDepth);
   if (m_runDepth > kRunDepthLimit) {
     // A script that calls or starts itself without end: the run that would go too deep fails.
-    instance->SetStatus(SCRIPT_ERROR);
+    MarkFailed(m_running, instance);
     return ReportCallError(instance, 30);
   }
-  for (;;) {
-    const int status = instance->ExecuteStatement();
-    if (status == SCRIPT_FINISHED) break;
+  // The instance given first, then each caller that waited for the one just finished. They take
+  // turns in this one run, so a long line of waiting callers neither nests nor meets the limit.
+  // The result is that of the instance given, whatever becomes of its callers.
+  for (bool resumed = false;; resumed = true) {
+    const int status = ExecuteStatements(this, instance);
     if (status == SCRIPT_ERROR) {
-      instance->SetStatus(SCRIPT_ERROR);
+      // The instance stays in the running list and is never resumed, nor are its waiting callers.
+      MarkFailed(m_running, instance);
       ReportError(instance->GetErrorText());
-      return SCRIPT_ERROR;  // the instance stays in the running list and is never resumed
+      return resumed ? SCRIPT_FINISHED : SCRIPT_ERROR;
     }
-    if (status == SCRIPT_SUSPENDED) return SCRIPT_SUSPENDED;
-    if (status != SCRIPT_CALL) continue;
-    const int called = CallFunction(instance);
-    if (called == SCRIPT_WAIT || called == SCRIPT_SUSPENDED) return called;
-    if (called == SCRIPT_ERROR) {
-      instance->SetStatus(SCRIPT_ERROR);
-      ReportError(instance->GetErrorText());
-      return SCRIPT_ERROR;
+    if (status != SCRIPT_FINISHED) return resumed ? int{SCRIPT_FINISHED} : status;
+    // Finished: what the caller needs is read before the instance is deleted. Results travel as
+    // text joined by "," (types are lost, a value holding a comma arrives as several).
+    ScriptInstance* caller = instance->GetCaller();
+    const std::uint32_t id = instance->GetId();
+    if (caller && !IsRunning(caller)) caller = nullptr;
+    if (caller && instance->JoinedLength() > kScriptValueTextLimit) {
+      // Results travel as one text: past the longest a text may be, the run stops as a text
+      // operation past it does.
+      MarkFailed(m_running, instance);
+      ReportError(ScriptInterruptedText(instance->GetName()));
+      return resumed ? SCRIPT_FINISHED : SCRIPT_ERROR;
     }
-  }
-  // Finished: what the caller needs is read before the instance is deleted. Results travel as
-  // text joined by "," (types are lost, a value holding a comma arrives as several).
-  ScriptInstance* caller = instance->GetCaller();
-  const std::uint32_t id = instance->GetId();
-  if (caller && !IsRunning(caller)) caller = nullptr;
-  if (caller && instance->JoinedLength() > kScriptValueTextLimit) {
-    // Results travel as one text: past the longest a text may be, the run stops as a text
-    // operation past it does.
-    instance->SetStatus(SCRIPT_ERROR);
-    ReportError(ScriptInterruptedText(instance->GetName()));
-    return SCRIPT_ERROR;
-  }
-  if (caller) caller->SplitScriptArgs(instance->JoinValues());
-  if (const ScriptCompletion* c = instance->GetCompletion(); c && m_core)
-    m_core->PushCommand(c->command, ArgBlock::Borrowed(IdArgument(c->argument)), c->target);
-  DeleteInstance(instance);
-  if (caller && caller->GetAwaitedId() == id) {
-    caller->SetAwaitedId(0);
-    RunInstance(caller);
-  }
-  return SCRIPT_FINISHED;
+    if (caller) caller->SplitScriptArgs(instance->JoinValues());
+    if (const ScriptCompletion* c = instance->GetCompletion(); c && m_core)
+      m_core->PushCommand(c->command, ArgBlock::Borrowed(IdArgument(c->argument)), c->target);
+    DeleteInstance(instance);
+    instance = FindAwaiting(m_running, id);
+    if (!instance) return SCRIPT_FINISHED;
+    instance->SetAwaitedId(0);
+  }
 }
 
 int ScriptHost::CallFunction(ScriptInstance* instance) {
@@ -253,6 +284,8 @@
   const int status = RunInstance(callee);
   if (status == SCRIPT_ERROR) return SCRIPT_ERROR;
   if (status == SCRIPT_WAIT) {
+    // From here on the callee's later run decides: its finish lets this instance go on, its
+    // failure fails this instance too.
     instance->SetAwaitedId(calleeId);
     instance->SetStatus(SCRIPT_WAIT);
     return SCRIPT_WAIT;
